The layouts of the accounting entries and of their items each spell out the entry number on their own. Only a comment says that the two have the same form. The stated record lengths, 180 and 51, are likewise backed only by sums in comments. A slip in either file still compiles. Header and item should share one definition of the entry number, and the build should fail when either layout's widths do not match its record length. Written files must not change.

An accounting entry is described by two tables, `lancamentoContabil` for the header and `lancamentoContabilItem` for the items, and `NUMERO` is what ties an item to its header. Today both tables contain the same `key(1, digitCode(8, {"NUMERO", 8, ...}))` row as two separate copies. The comment above the items says that the number has the same form as the header's, but nothing enforces it. The record lengths are in a similar position: 180 and 51 are literals, and the sums that justify them are comments that the compiler ignores.

Two slips show the effect. If someone lowers the minimum number of digits from 8 to 7 in the header row only, everything compiles, both widths still add up, and the two files now state different rules for the same number. If someone widens the header's `NUMERO` from 8 to 9, the header rows add up to 181 while `recordLength` still says 180, and the items stay at 51 with an 8-character number. That compiles too. `RecordBuilder` cuts and pads each field to its width, so the mistake would probably surface only in a written record or in a check at run time.

For the number, I define the row once as `entryNumber` and put it in both tables. Comparing two copies with an assertion would also work, but it would have to list every member that matters, and it would keep the duplication it guards. With a single row, the 8-to-7 slip can no longer affect just one file. Widening the number to 9 changes both tables, giving 181 against 180 and 52 against 51, so both length checks stop the build until the stated lengths are reconsidered.

For the lengths, `RecordLayout` already declares `width()`, but that member is not `constexpr`, and this change should stay within the entry layouts. A small `addsUp` therefore sums the widths of `layout.fields` and compares the result with `layout.recordLength`. Deriving `recordLength` from the sum would be shorter, but it would defeat the purpose: the length is what the court states, so it has to remain an independent number that the rows are held against.

The check needs constant expressions, so the two tables and the two `RecordLayout` objects become `constexpr`. The row helpers are already `constexpr`, and `FieldSpec` holds only literals, integers and enums. `Layouts.h` declares both layouts as `extern const`, and that earlier declaration keeps their external linkage when the definitions say `constexpr`, so code that uses them links as before. The standard of the code base already includes `std::span`, whose constructor and iteration work at compile time.

Nothing changes at run time: the shared row has the same name, width, fill, texts, key position and minimum digits as both copies, and the file names, lengths and line ends keep their values. The two `static_assert` lines are themselves the test for the lengths. A run-time test would be useful mainly to pin down that `NUMERO` is at index 1 in both layouts, with width 8, `minDigits` 8 and key position 1. The sums in the comments remain correct, and I keep them because they help a reader find the row that is off when an assertion fails.

@@ -6,14 +6,27 @@
 namespace {
 using F = Fill;
 
+// Whether the widths of a layout's rows add up to the record length stated for its file. The
+// layouts below are checked with it when they are compiled.
+constexpr bool addsUp(const RecordLayout& layout) {
+    int width = 0;
+    for (const FieldSpec& field : layout.fields)
+        width += field.width;
+    return width == layout.recordLength;
+}
+
+// The number that ties the items to their entry: one row, used by both tables.
+constexpr FieldSpec entryNumber =
+    key(1, digitCode(8, {"NUMERO", 8, F::Text, "month + CAMPO_NUMERO(IE, 2) + CAMPO_NUMERO(IMP, 4)",
+                         "Nº lançamento", "entry number: month + IE + IMP, entry number notation"}));
+
 // Entry headers. NUMERO, the only key field, joins the export month, IE in two digits and IMP in
 // four. It is a digit code whose minimum of 8 digits equals its width. DATA is not read from a
 // column: it is the last day of the export month, taken from sDtFim. CONTAS lists the entry's
 // account codes after "CONTAS: " and is cut to 150 characters.
-const FieldSpec lancamentoContabil[] = {
+constexpr FieldSpec lancamentoContabil[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
-    key(1, digitCode(8, {"NUMERO", 8, F::Text, "month + CAMPO_NUMERO(IE, 2) + CAMPO_NUMERO(IMP, 4)",
-                         "Nº lançamento", "entry number: month + IE + IMP, entry number notation"})),
+    entryNumber,
     textYearDate({"DATA", 8, F::Text, "CAMPO_DATA of the month's last day", "Data lançamento",
                   "entry date: the last day of the export month: sDtFim without its quotes, dots replaced by "
                   "slashes, read as a date, CAMPO_DATA, text 8"}),
@@ -26,14 +39,13 @@
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
 
-// Entry items. NUMERO is key position 1 and has the same form as the header's NUMERO; CONTA is key
+// Entry items. NUMERO is key position 1 and the same row as the header's NUMERO; CONTA is key
 // position 2. VALOR is CREDI - DEBIT: LADO writes its sign, and the amount field writes its
 // absolute value. For example, CREDI 100 and DEBIT 250 give -150, so LADO is "1" and the written
 // amount is 150.
-const FieldSpec lancamentoContabilItem[] = {
+constexpr FieldSpec lancamentoContabilItem[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
-    key(1, digitCode(8, {"NUMERO", 8, F::Text, "month + CAMPO_NUMERO(IE, 2) + CAMPO_NUMERO(IMP, 4)",
-                         "Nº lançamento", "entry number: month + IE + IMP, entry number notation"})),
+    entryNumber,
     key(2, {"CONTA", 14, F::Zeros, "BALCO + entity with two digits", "Conta contábil",
             "account: the account code above, CAMPO_ZEROS of width 14 (right-padded with '0': \"31110199\" "
             "becomes \"31110199000000\"), text 14"}),
@@ -46,7 +58,9 @@
 } // namespace
 
 // 180 = 6+8+8+1+1+150+6.
-const RecordLayout LancamentoContabil{"LancamentoContabil.txt", 180, true, lancamentoContabil};
+constexpr RecordLayout LancamentoContabil{"LancamentoContabil.txt", 180, true, lancamentoContabil};
+static_assert(addsUp(LancamentoContabil), "LancamentoContabil: widths differ from the record length");
 // 51 = 6+8+14+1+16+6.
-const RecordLayout LancamentoContabilItem{"LancamentoContabilItem.txt", 51, true, lancamentoContabilItem};
+constexpr RecordLayout LancamentoContabilItem{"LancamentoContabilItem.txt", 51, true, lancamentoContabilItem};
+static_assert(addsUp(LancamentoContabilItem), "LancamentoContabilItem: widths differ from the record length");
 } // namespace layouts
